The request benchmark does not clean up completely after each pass. A pass that fails because the files were not sent stops before the request's completion is delivered. The last pass leaves its whole conversation in memory, and nothing makes sure that the request has ended or that objects waiting for deferred deletion are freed. A request here carries about 100 MB of files, so leftovers can distort whatever is measured next. Each pass should end with its request completed and freed and its conversation emptied, outside the measured time. A request that does not end within a few seconds should be reported as an error.

Each pass pauses the timer, empties the conversation and `AIFilesSent`, builds a queue item, times `DoAIRequestBatch`, and pauses again to check that 20 files were sent. Only then does it call `QCoreApplication::processEvents()` once, and the comment there says that the ending and completion are left to the event loop. No event loop runs around this code, though, so that single call is all the request gets, and nothing looks at whether it was enough.

I see three gaps. When the size check fails, `break` comes before `processEvents()`, so that pass never delivers its completion. The clearing happens only at the start of a pass, so the last pass has nobody to clean up after it. Finally, Qt documents that `processEvents()` does not handle `DeferredDelete` events when no event loop is running. An asynchronous prompt request frees itself after its ending, probably through `deleteLater`, and it holds its JSON body as a `QString`.

The sizes make this matter. `FileSize` is 5 MB, so 20 files are 100 MB, and a `QString` takes two bytes per character. One body that is not freed is therefore roughly 200 MB. If the deletion is posted outside any event handler, it stays posted under the present lines: after three passes, three finished requests can still be alive, and the later passes run in a larger process than the first. With an explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)` after each pass, the count returns to zero every time.

I want one helper, `FinishRequest`, that does the whole cleanup in a fixed order. It processes events until `CurrentAIRequest` is null and `AIResultPending` is false, then delivers the deferred deletions, then empties the conversation and the list of sent files. Those two globals are the right signals: the first is the tracked request, and the second stays true from a request's ending until its queued completion callback starts. The deletions must come after the completion, because destroying the request earlier could drop a callback that is still queued for it.

Running a real `QEventLoop` until the request's `Finished` signal would be the other obvious way. It does not fit well, because without a usable service address the request ends at once, possibly inside `DoAIRequestBatch`, before anything could be connected to it. Polling the two globals works whether the ending has already happened or is still queued. The loop calls `processEvents()` at least once, so a normal pass does no less event processing than it does today.

The wait needs a limit, or a request that never ends would hang the benchmark. I give it 5000 ms, which is generous for something that does not leave the process. When it runs out, the helper cancels the current request, processes events once more so that the cancellation can be delivered, and returns false. The pass then stops with "the request did not end" instead of continuing with a request still in flight.

The order at the end of a pass needs care. The number of sent files must be read before `FinishRequest`, since the helper clears `AIFilesSent` and the completion callback might touch it too. Take a pass where only 19 files were recorded. Today it reports "the files were not sent" and breaks with the completion undelivered and the conversation still held. With the new order it stores `sent` as false, finishes and clears everything, and then reports the same text. With 20 files and a request that ends, both flags are true and the pass goes on as before. If both checks fail, the message about the files wins, since that is the earlier fault.

With the cleanup at the end, the two clearing calls at the start of a pass become redundant, because every pass leaves the state empty, including one that breaks out. All of this sits between `PauseTiming` and `ResumeTiming`, so the timed region still holds `DoAIRequestBatch` alone. A check worth making by hand is that memory use stays level from pass to pass, and that forcing the size check to fail leaves both globals clear and `AIConversation` empty.

@@ -13,6 +13,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QString>
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr qsizetype FileSize = 5 * 1024 * 1024;
+// How long a request may take to end once it was sent; nothing leaves the process.
+constexpr qint64 RequestEndMs = 5000;
+
+// Lets the request just sent end and its completion run, then frees it and empties the
+// conversation, so that nothing of it is left for the next measurement. False when the request
+// did not end in time; it is cancelled then.
+bool FinishRequest() {
+    const QDeadlineTimer deadline(RequestEndMs);
+    do {
+        QCoreApplication::processEvents();
+    } while ((CurrentAIRequest || AIResultPending) && !deadline.hasExpired());
+    const bool ended = !CurrentAIRequest && !AIResultPending;
+    if (!ended) {
+        CancelCurrentAIRequest();
+        QCoreApplication::processEvents();
+    }
+    // No event loop runs here, and processEvents alone leaves deferred deletions waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetConversation({});
+    AIFilesSent.clear();
+    return ended;
+}
 
 bool WriteBenchFile(const QString& Path, const QByteArray& Bytes) {
     QFile f(Path);
@@ -59,20 +83,19 @@
     AppSettings.AIEngine = QStringLiteral("OpenAI GPT Luna");
     for (auto _ : State) {
         State.PauseTiming();
-        SetConversation({});
-        AIFilesSent.clear();
         TAIRequestQueue batch(1);
         MakeAIRequestQueueItem(QStringLiteral("Look at these"), QStringLiteral("Look at these"),
                                101, batch[0], false, false, files, ahmNewConversation);
         State.ResumeTiming();
         DoAIRequestBatch(std::move(batch));
         State.PauseTiming();
-        if (AIFilesSent.size() != 20) {
-            State.SkipWithError("the files were not sent");
+        // Looked at first: finishing the request empties the list.
+        const bool sent = AIFilesSent.size() == 20;
+        const bool ended = FinishRequest();
+        if (!sent || !ended) {
+            State.SkipWithError(sent ? "the request did not end" : "the files were not sent");
             break;
         }
-        // The request's ending and its completion are left to the event loop.
-        QCoreApplication::processEvents();
         State.ResumeTiming();
     }
 }
